In `TeamServer::analytics`, each member's running totals live inside the JSON object that is later sent. Every grouped row therefore reads a number out by string key, converts it, adds to it and writes it back, and the active seconds are counted a second time beside it. Members are also held in a hash plus a separate list of ids, then copied into a third container for sorting. Please simplify this so that the totals are ordinary typed values held in one place and the JSON is only the output. The answer must stay the same, including the order of people.

The loop in `analytics` receives several rows per member, one per project and work flag, and has to fold them into one person. Today `Person` holds a `QJsonObject` called `obj`, and that object is the accumulator. For `cost_usd`, `lines_added`, `sessions` and the two seconds buckets, each row reads the current value by key, converts it with `toDouble()` or `toInteger()`, adds the new amount and stores the result again. `last_seen` goes through the same round trip with `std::max`.

The weakness is that the compiler can check none of this. The key names appear once where the entry is zeroed and twice more in each accumulating statement, apart from the bucket, which goes through a `const char *`. A typo on the reading side would not fail: a missing key converts to 0, so the total would silently restart at every row. The active seconds have their own trouble. `active` is added up separately, although the comment already says that `active_seconds` is the sum of the two buckets, so the same fact is kept twice.

The containers are heavier than the task requires as well. `people` is a `QHash`, `order` exists because hash iteration order is arbitrary, and `list` is then filled by looking every id up again and copying the `Person`. Three structures express what is really a sequence of people in query order.

I make `Person` a plain struct with typed fields: `id`, `name`, `online`, `lastSeen`, `workSeconds`, `offworkSeconds`, `cost`, `linesAdded`, `sessions` and the projects. A small `active()` member returns the sum of the two seconds fields, so there is no third counter to keep in step. The accumulating statements become ordinary `+=` on fields, and the JSON object is built in one place, in the output loop, where every key of a person stands next to the value it carries.

For the grouping I could keep the hash and change only the value type, but that would leave `order` and the copying in place. The query already ends in `ORDER BY a.member_id`, so all rows of one member arrive next to each other. Comparing the row's id with the id of the last person in a `QList` is therefore enough to decide whether a new person starts. This makes the function depend on that ordering, so I state it in a comment directly above the id. If someone dropped the ORDER BY later, a member could be split in two, whereas the hash would still merge the rows; but today's order of ties rests on the same clause, so it is already needed for a correct answer.

Take a member m1 with a stored last_seen of 5000 and two rows. The work row has 3600 seconds, cost 1.5, 120 lines, 2 sessions and a latest end of 9000; the off-work row has 600 seconds, cost 0.25, 0 lines, 1 session and a latest end of 7000. The present lines give `work_seconds` 3600, `offwork_seconds` 600, `cost_usd` 1.75, `lines_added` 120, `sessions` 3, `last_seen` 9000 and `active_seconds` 4200. With typed fields the same additions happen in the same order, and `active()` returns 3600 + 600, which is again 4200.

For ordering, add m2 and m3 with 900 active seconds each. Today `order` is m1, m2, m3, and the stable sort on `active` leaves that sequence alone, because 4200 comes first and the tie keeps its input order. In the new form the `QList` itself is filled as m1, m2, m3, and the same stable sort runs on it directly with `active()` as the key, so the result is identical. It sorts in place, and the copy from the hash disappears.

The edge cases are few. With no rows, the list is empty, the `isEmpty()` check is never reached, and `people` in the answer is an empty array as before. On the first row, `isEmpty()` short-circuits before `constLast()` is called, which matters because asking an empty list for its last element is invalid. A member with only work rows keeps `offworkSeconds` at its initial 0, so the key is still sent with 0. The reference `p` is taken after any append and is used only within that iteration, so a reallocation cannot leave it dangling.

The JSON keys and their types stay as they are: seconds, lines and sessions are `qint64`, cost and last seen are doubles, and `online` is a bool. The order in which I list the keys has no effect, since `QJsonObject` keeps its keys sorted. The `QHash` include loses its reason here; the rest of the file probably does not use the type, which I still have to check, and server.h includes that header in any case.

A test should pin the whole answer for one member with both work and off-work rows in more than one project, checking each total and that `active_seconds` equals the two buckets together. A second case should have two members with equal active seconds and a third with more, to fix both the descending order and the tie by `member_id`. A third should request a period without activity and expect an empty `people` array. All three should pass before and after this change, which is the point of a refactor.

@@ -3,7 +3,6 @@
 #include "server.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QSqlQuery>
 #include <QTimeZone>
 
@@ -214,11 +213,19 @@
     from = local - ((local % qint64(kDay)) + qint64(kDay)) % qint64(kDay) + tz * 60LL;
 
     // Project holds one grouped row: a member's time and cost in one project, split by the work
-    // flag. Person carries the JSON totals, the projects, and its active seconds for sorting.
+    // flag. Person holds the member's totals over those rows, and the projects themselves.
     struct Project { QString name; bool work; qint64 seconds; double cost; };
-    struct Person { QJsonObject obj; QList<Project> projects; qint64 active = 0; };
-    QHash<QString, Person> people;
-    QStringList order;
+    struct Person {
+        QString id, name;
+        bool online = false;
+        double lastSeen = 0;
+        qint64 workSeconds = 0, offworkSeconds = 0;
+        double cost = 0;
+        qint64 linesAdded = 0, sessions = 0;
+        QList<Project> projects = {};
+        qint64 active() const { return workSeconds + offworkSeconds; }
+    };
+    QList<Person> people;
     // One member spans several rows, one per project and work flag. online is true only when both
     // flags are non-zero. The MAX gives the end of the latest session in the period.
     for (QSqlQuery q = m_db.exec(
@@ -231,40 +238,31 @@
              "ORDER BY a.member_id",
              {double(from), double(to)});
          q.next();) {
+        // The query orders by member_id, so a member's rows are adjacent and an id other than the
+        // last person's starts a new person with zeroed totals.
         const QString id = q.value(0).toString();
-        // The first row for a member creates a zeroed entry. `order` records ids in query order
-        // because QHash iteration order is arbitrary.
-        if (!people.contains(id)) {
-            order << id;
-            people.insert(id, Person{QJsonObject{{"member_id", id}, {"name", q.value(1).toString()},
-                                                 {"online", q.value(2).toBool()}, {"last_seen", q.value(3).toDouble()},
-                                                 {"work_seconds", 0}, {"offwork_seconds", 0}, {"cost_usd", 0},
-                                                 {"lines_added", 0}, {"sessions", 0}},
-                                     {}});
-        }
-        Person &p = people[id];
+        if (people.isEmpty() || people.constLast().id != id)
+            people.append(Person{id, q.value(1).toString(), q.value(2).toBool(), q.value(3).toDouble()});
+        Person &p = people.last();
         const bool work = q.value(5).toBool();
         const qint64 secs = q.value(6).toLongLong();
         const double cost = q.value(7).toDouble();
-        p.active += secs;
         // Each group's seconds land in the work or off-work bucket according to is_work.
         // active_seconds is their sum.
-        const char *bucket = work ? "work_seconds" : "offwork_seconds";
-        p.obj[bucket] = p.obj.value(bucket).toInteger() + secs;
-        p.obj["cost_usd"] = p.obj.value("cost_usd").toDouble() + cost;
-        p.obj["lines_added"] = p.obj.value("lines_added").toInteger() + q.value(8).toLongLong();
-        p.obj["sessions"] = p.obj.value("sessions").toInteger() + q.value(9).toLongLong();
+        (work ? p.workSeconds : p.offworkSeconds) += secs;
+        p.cost += cost;
+        p.linesAdded += q.value(8).toLongLong();
+        p.sessions += q.value(9).toLongLong();
         // last_seen becomes the later of the member's stored last_seen and the end of their latest
         // session in the range.
-        p.obj["last_seen"] = std::max(p.obj.value("last_seen").toDouble(), q.value(10).toDouble());
+        p.lastSeen = std::max(p.lastSeen, q.value(10).toDouble());
         p.projects.append({q.value(4).toString(), work, secs, cost});
     }
-    QList<Person> list;
-    for (const QString &id : order) list.append(people.value(id));
     // People are sorted by total active seconds, most first; ties keep member_id order.
-    std::stable_sort(list.begin(), list.end(), [](const Person &a, const Person &b) { return a.active > b.active; });
+    std::stable_sort(people.begin(), people.end(),
+                     [](const Person &a, const Person &b) { return a.active() > b.active(); });
     QJsonArray out;
-    for (Person &p : list) {
+    for (Person &p : people) {
         // Each person's projects are sorted by seconds, most first.
         std::stable_sort(p.projects.begin(), p.projects.end(),
                          [](const Project &a, const Project &b) { return a.seconds > b.seconds; });
@@ -272,9 +270,11 @@
         for (const Project &pr : p.projects)
             projects.append(QJsonObject{{"name", pr.name}, {"is_work", pr.work}, {"seconds", pr.seconds},
                                         {"cost_usd", pr.cost}});
-        p.obj["active_seconds"] = p.active;
-        p.obj["projects"] = projects;
-        out.append(p.obj);
+        out.append(QJsonObject{{"member_id", p.id}, {"name", p.name}, {"online", p.online},
+                               {"last_seen", p.lastSeen}, {"work_seconds", p.workSeconds},
+                               {"offwork_seconds", p.offworkSeconds}, {"active_seconds", p.active()},
+                               {"cost_usd", p.cost}, {"lines_added", p.linesAdded},
+                               {"sessions", p.sessions}, {"projects", projects}});
     }
     // The `from` sent back is the adjusted local midnight, not the value the client asked for.
     return json(QJsonObject{{"ok", true}, {"from", from}, {"to", to}, {"tz", tz}, {"people", out}});
